Moving a selection or combining a shape into it changes the mask but leaves the selection's flags alone. Drag a selection off the canvas, or subtract all of it, and the document still claims an active selection with nothing selected. Move a full selection by ten pixels and it still counts as full. Please make the flags follow the mask after moves, combined shapes and replacing shapes: an emptied selection becomes no selection, and one that stops covering the canvas stops being full. A step or combination the device refuses must not count as done. Undo and redo should carry the corrected flags.

The selection carries a mask and two flags, hasSelection and isFullSelection. Everything in this class that asks whether there is a selection goes through hasActiveSelection, which tests the pointer and the hasSelection flag and never looks at pixels. So a flag that is wrong is believed, and the flags are only as good as the code that sets them.

Two paths here write the mask without setting a flag. dragSelectionMove dispatches translateMaskPipeline straight onto the selection's texture, and combineSelection hands the two textures to combineMasks, which runs subtractMasks, intersectMasks or addMasks. The kernel wrappers on GpuContext take textures, not the Selection, so they cannot update the flags either. Only the shape operations of Selection itself do that.

Take a canvas of 800 x 600 with a rectangle selected from x = 0 to x = 100. Dragging it by -150 leaves an all-zero mask, yet hasSelection stays true, and captureAfter stores that true as the after-state. With the new lines the end of the move finds no selected pixel and deselects, so captureAfter stores false. Undo still restores the before-state with its own flags.

The second example is a full selection moved by 10 pixels to the right. The columns it leaves behind are no longer selected, but isFullSelection stays true today. In the new code the first written step sets it to false. If the drag comes back to offset 0 before the release, the mask is again the one of the press, and the flag goes back to what flagsBefore in the record says.

For fullness I want no pixel work. A full selection shifted by anything but zero is not full, and a partial one does not become full by moving. For combinations the same kind of reasoning works from the flags of both sides: adding is full when either side is full, intersecting only when both are, and subtracting only when nothing was taken away from a full selection. Two halves added together stay marked partial although they cover the canvas. That is how they are marked today, and it is the safe direction, because a false claim of fullness is the one that could make a reader ignore the mask.

Emptiness cannot be derived that way, since two partial shapes may or may not overlap. There the mask has to be read, and selectionBoundingRect already does that. It answers none both when nothing is selected and when the work could not run, so none alone is no proof. I respond to it with Selection::deselect, which rewrites the mask to 0 and changes the flags only once that write succeeded. A device that refuses all work therefore refuses the deselect too, and the flags keep their values. A single refused read followed by a working device would still drop the selection, but the gesture's record, when there is one, can bring it back.

One assumption has to be checked: the bounding kernel should count any value above 0, as Selection::contains does. If it used a higher threshold, a selection made only of faint feathered pixels would be taken for empty.

When to read matters as well. During a move I leave hasSelection alone, because the drag may carry the selection off the canvas and back again, and each step is made from moveOriginalMask_ anyway. The check belongs in endSelectionMove, before the record captures its after-state. It must not depend on activeOp_, since a move whose record could not be created still moves the mask. It runs only when moveMaskWritten_ is set, so a plain click costs no extra pass.

Correct flags need to know whether the mask was really written. Today moveLastPixelDelta_ and moveMaskWritten_ are set before the dispatch and its result is thrown away. A refused step is then remembered as done, and another event at the same offset returns early. I set both only after a successful dispatch, so the same offset is tried again on the next event. The combining wrappers also return a bool, and a refused combination has to leave the flags as they were.

In applyShape the replacing branch has a related hole. Selection::selectPolygon and selectEllipse mark their result partial whatever was covered, so a polygon of zero area, for instance a lasso whose clamped points all lie along one canvas edge, probably gives an active selection with an empty mask. The same emptiness check after a successful draw covers it, and commitSelectionOperation then sees a step from none to none and pushes nothing if there was no selection before.

A refused shape in the combining branch is handled today by filling the scratch with 0 and combining that. Its flags would still be those of an earlier shape, so I cannot feed them into the flag rules. The outcome is known without any kernel: adding or subtracting nothing changes nothing, and intersecting with nothing deselects. Saying that directly also avoids combining an old shape when the fill itself fails.

The magic wand calls combineSelection with a bare mask and combineMasks for its preview, so both keep their signatures. Since a bare mask has no flags, I count it as a partial shape. A full selection intersected with a wand mask that covers everything thus ends up marked partial, while its pixels are right. The preview works on textures alone and needs no flags. Whether the wand sets flags of its own after combining still has to be checked, because that could overwrite the corrected ones.

One visible consequence follows from applyShape itself. Once a subtraction has emptied the selection, a further Alt drag no longer finds an active selection, so it replaces and creates a new one, where today it subtracts from an empty mask and shows nothing. That is already the rule for a document without a selection, and the cursor, which also asks hasActiveSelection, agrees with it. Recomputing the flags in commitSelectionOperation instead would look simpler, but moves do not go through it, and it cannot tell whether a combination ran.

Tests should pin a move wholly off the canvas, its undo and its redo; a full selection moved by 10 pixels and then returned to offset 0 in the same drag; a subtraction that covers the selection; an intersection of two disjoint rectangles; an addition to a full selection that stays full; and a subtraction from a full selection that stays active but is not full. With a device that refuses the work, the flags should stay as they were and a repeated drag event at the same offset should dispatch again.

@@ -4,8 +4,9 @@
  * when that starts a move, dragSelectionMove and endSelectionMove follow. Otherwise beginGesture
  * opens an undo record, applyShape draws or combines the shape, and commitSelectionOperation
  * pushes the record. Both paths keep their pending record in activeOp_, so one gesture has to end
- * before the next begins. The hover test, the cursors and the Space key state are answered here
- * too.
+ * before the next begins. Both also leave the selection's flags in step with its mask, so that a
+ * selection with nothing left in it is no selection, in the document and in the undo record. The
+ * hover test, the cursors and the Space key state are answered here too.
  */
 #include "canvas/tools/SelectionToolState.h"
 
@@ -14,6 +15,8 @@
 
 #include "canvas/tools/ToolCursors.h"
 #include "engine/Document.h"
+#include "engine/Selection.h"
+#include "gpu/GpuContext.h"
 #include "gpu/KernelRecords.h"
 
 namespace velvik {
@@ -23,6 +26,93 @@
     return modifiers & (Qt::ShiftModifier | Qt::AltModifier);
 }
 
+// How a new shape meets the active selection.
+enum class CombineMode { add, subtract, intersect };
+
+// Shift with Alt intersects, Shift alone adds, and anything else subtracts. The caller must
+// therefore have checked that one of the two is held, as applyShape does with combines: no
+// modifier at all would subtract.
+CombineMode combineModeFor(Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier))
+        return CombineMode::subtract;
+    return (modifiers & Qt::AltModifier) ? CombineMode::intersect : CombineMode::add;
+}
+
+// Combines shape into mask. False when the device refused the work; mask is then unchanged.
+bool runCombine(gpu::Texture& mask, gpu::Texture& shape, CombineMode mode,
+                const gpu::GpuContext& context) {
+    switch (mode) {
+        case CombineMode::add:
+            return context.addMasks(mask, shape);
+        case CombineMode::subtract:
+            return context.subtractMasks(mask, shape);
+        case CombineMode::intersect:
+            return context.intersectMasks(mask, shape);
+    }
+    return false;
+}
+
+// What the flags of both sides tell about the combination, without reading a pixel. Fullness is
+// claimed only where it is certain: two halves added together stay partial. hasSelection may
+// still be true for an emptied mask, which deselectIfEmpty finds out.
+Selection::Flags combinedFlags(Selection::Flags before, Selection::Flags shape, CombineMode mode) {
+    Selection::Flags flags = before;
+    switch (mode) {
+        case CombineMode::add:
+            flags.hasSelection = before.hasSelection || shape.hasSelection;
+            flags.isFullSelection = before.isFullSelection || shape.isFullSelection;
+            break;
+        case CombineMode::subtract:
+            flags.isFullSelection = before.isFullSelection && !shape.hasSelection;
+            break;
+        case CombineMode::intersect:
+            flags.hasSelection = before.hasSelection && shape.hasSelection;
+            flags.isFullSelection = before.isFullSelection && shape.isFullSelection;
+            break;
+    }
+    return flags;
+}
+
+// Turns a selection whose mask has no selected pixel left into no selection. The bounding
+// rectangle is also absent when the device could not run the work; deselect sets the flags only
+// once it has written the mask, so a device that refuses both leaves the selection as it is.
+void deselectIfEmpty(Selection& selection, const gpu::GpuContext& context) {
+    if (!selection.hasSelection() ||
+        context.selectionBoundingRect(*selection.maskTexture()->texture()))
+        return;
+    selection.deselect(context);
+}
+
+// Combines shape into the selection's mask and brings the flags up to date. A combination that
+// the device refused changes neither.
+void combineInto(Selection& selection, gpu::Texture& shape, Selection::Flags shapeFlags,
+                 CombineMode mode, const gpu::GpuContext& context) {
+    const Selection::Flags before = selection.flags();
+    if (!runCombine(*selection.maskTexture()->texture(), shape, mode, context))
+        return;
+    selection.setFlags(combinedFlags(before, shapeFlags, mode));
+    // Adding to something cannot leave nothing, so the mask need not be read then.
+    if (mode != CombineMode::add || !before.hasSelection)
+        deselectIfEmpty(selection, context);
+}
+
+// Writes source, shifted by delta, into destination. False when the device could not take the
+// work; destination is then unchanged.
+bool translateMask(gpu::Texture& destination, gpu::Texture& source, PixelPoint delta,
+                   const gpu::GpuContext& context) {
+    // The offsets are limited before they are narrowed to 32 bits, or a huge one would wrap to an
+    // unrelated position.
+    const gpu::OffsetRecord offset{
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(delta.x, INT32_MIN, INT32_MAX)),
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(delta.y, INT32_MIN, INT32_MAX))};
+    return context.dispatch(context.translateMaskPipeline, destination,
+                            [&](gpu::ComputeCommandEncoder& encoder) {
+                                encoder.setTexture(&destination, 0);
+                                encoder.setTexture(&source, 1);
+                                encoder.setBytes(&offset, sizeof offset, 0);
+                            });
+}
+
 }  // namespace
 
 SelectionToolState::SelectionToolState(const gpu::GpuContext& context)
@@ -32,7 +122,8 @@
 
 // A selection object may exist without selecting anything: ensureSelectionExists creates one
 // before a shape is drawn, and deselect leaves the object in place. Hence the flag is tested as
-// well as the pointer.
+// well as the pointer. The mask is not read here: moves and shapes clear the flag themselves when
+// they leave nothing selected.
 bool SelectionToolState::hasActiveSelection(const Document* document) {
     return document && document->selection() && document->selection()->hasSelection();
 }
@@ -157,28 +248,29 @@
     // Until now the mask has not been written, so it still is the one of the press.
     if (!keepMoveOriginalMask(*context.document->selection()->maskTexture()))
         return;
+    // Always from the mask as it was at the press, so no error accumulates. A refused step leaves
+    // the mask at the last offset and is not remembered, so the next event may try it again.
+    Selection& selection = *context.document->selection();
+    if (!translateMask(*selection.maskTexture()->texture(), *moveOriginalMask_->texture(), delta,
+                       context_))
+        return;
     moveLastPixelDelta_ = delta;
-    // Always from the mask as it was at the press, so no error accumulates.
-    gpu::Texture& destination = *context.document->selection()->maskTexture()->texture();
-    gpu::Texture& source = *moveOriginalMask_->texture();
-    // The offsets are limited before they are narrowed to 32 bits, or a huge one would wrap to an
-    // unrelated position.
-    const gpu::OffsetRecord offset{
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(delta.x, INT32_MIN, INT32_MAX)),
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(delta.y, INT32_MIN, INT32_MAX))};
     // Stays set even if the drag returns to offset 0, so endSelectionMove then captures the mask
     // instead of taking it as unchanged.
     moveMaskWritten_ = true;
-    context_.dispatch(context_.translateMaskPipeline, destination,
-                      [&](gpu::ComputeCommandEncoder& encoder) {
-                          encoder.setTexture(&destination, 0);
-                          encoder.setTexture(&source, 1);
-                          encoder.setBytes(&offset, sizeof offset, 0);
-                      });
+    // A full selection is full only where it started; without a record its return there is not
+    // recognised, and it counts as partial. Whether anything is left on the canvas is asked when
+    // the move ends, since the drag may still bring the selection back.
+    const bool wasFull = activeOp_ && activeOp_->flagsBefore().isFullSelection;
+    selection.setIsFullSelection(wasFull && delta == PixelPoint{0, 0});
     context.view->setNeedsDisplay();
 }
 
 void SelectionToolState::endSelectionMove(const ToolContext& context) {
+    // A selection dropped clear of the canvas is gone. This comes before the record captures its
+    // after-state, and does not depend on there being a record.
+    if (moveMaskWritten_ && context.document && context.document->selection())
+        deselectIfEmpty(*context.document->selection(), context_);
     if (activeOp_ && context.document) {
         // A move that never stepped left the mask as the record's before-snapshot holds it.
         if (moveMaskWritten_)
@@ -207,7 +299,8 @@
     if (!operation || !context.document)
         return;
     operation->captureAfter();
-    // Going from a selection to none is still recorded, so a deselecting click can be undone.
+    // Going from a selection to none is still recorded, so a deselecting click can be undone, and
+    // so can a shape that took away the last selected pixel.
     const bool hadSelection = operation->flagsBefore().hasSelection;
     if (!hadSelection && !hasActiveSelection(context.document.get()))
         return;  // from no selection to no selection: nothing to undo
@@ -226,7 +319,8 @@
 // With an active selection and Shift or Alt held, the shape is drawn into a scratch mask and
 // merged; otherwise it replaces the selection directly. The modifiers are read now, not at the
 // press. False is returned only when the scratch mask could not be had, before anything changed; a
-// refused shape still returns true, because its result is meant to be recorded.
+// refused shape still returns true, because its result is meant to be recorded. Either way the
+// flags agree with the mask afterwards: a result without a selected pixel is no selection.
 bool SelectionToolState::applyShape(const ToolContext& context,
                                     const std::function<bool(Selection&)>& draw) {
     Document* document = context.document.get();
@@ -240,17 +334,28 @@
         Selection* shape = combineScratch(mask.width(), mask.height());
         if (!shape)
             return false;
-        // The shapes rewrite the whole mask; one that was refused combines as no shape, as
-        // a fresh empty mask would.
-        if (!draw(*shape))
-            context_.fillMask(*shape->maskTexture()->texture(), 0.0f);
-        combineSelection(selection, *shape->maskTexture(), modifiers);
+        const CombineMode mode = combineModeFor(modifiers);
+        // The shapes rewrite the whole mask and set the flags. One that was refused leaves both
+        // as an earlier shape had them, so neither is used: it combines as no shape, which
+        // changes nothing when added or subtracted and leaves nothing when intersected.
+        if (!draw(*shape)) {
+            if (mode == CombineMode::intersect)
+                selection.deselect(context_);
+            return true;
+        }
+        combineInto(selection, *shape->maskTexture()->texture(), shape->flags(), mode, context_);
         return true;
     }
     ensureSelectionExists(context);
+    const SelectionPtr selection = document->selection();
+    if (!selection)
+        return true;
     // The shapes rewrite the whole mask and set the flags, so the old selection needs no
-    // clearing first; a shape that was refused leaves no selection.
-    if (document->selection() && !draw(*document->selection()))
+    // clearing first; a shape that was refused leaves no selection. An ellipse or a polygon is
+    // flagged as partial even when it covers no pixel, hence the check after a drawn one.
+    if (draw(*selection))
+        deselectIfEmpty(*selection, context_);
+    else
         deselect(context);
     return true;
 }
@@ -268,22 +373,20 @@
     return combineScratch_.get();
 }
 
+// A bare mask comes without flags, so it counts as a partial shape. A full selection therefore
+// stays full only when the mask is added to it; subtracting or intersecting makes it partial, or
+// none when no selected pixel is left.
 void SelectionToolState::combineSelection(Selection& selection, MaskTexture& other,
                                           Qt::KeyboardModifiers modifiers) const {
-    combineMasks(*selection.maskTexture()->texture(), *other.texture(), modifiers);
-}
-
-// Shift with Alt intersects, Shift alone adds, and anything else subtracts. The caller must
-// therefore have checked that one of the two is held, as applyShape does with combines: no
-// modifier at all would subtract.
+    combineInto(selection, *other.texture(), Selection::Flags{true, false},
+                combineModeFor(modifiers), context_);
+}
+
+// Pixels only: there is no selection here whose flags could follow. The modifiers are read as
+// combineModeFor says, so the caller must have checked that Shift or Alt is held.
 void SelectionToolState::combineMasks(gpu::Texture& mask, gpu::Texture& shape,
                                       Qt::KeyboardModifiers modifiers) const {
-    if (!(modifiers & Qt::ShiftModifier))
-        context_.subtractMasks(mask, shape);
-    else if (modifiers & Qt::AltModifier)
-        context_.intersectMasks(mask, shape);
-    else
-        context_.addMasks(mask, shape);
+    runCombine(mask, shape, combineModeFor(modifiers), context_);
 }
 
 void SelectionToolState::deselect(const ToolContext& context) const {
